Pages are made again 250 ms after a window resize settles, and that wait cannot be changed. Let a setting, `pageResizeSettleMilliseconds`, choose the wait from 0 to 5000 ms, so slow machines can wait longer and fast ones less. Without a usable value, keep 250 ms.

Each resize that reaches the timer restarts `m_drawBoxSettle`, and `publishPageDrawBox` tells the viewer the new size only once the timer has expired. The wait is the compile-time constant `drawBoxSettleMs`, 250, which is given to the timer once, when it is created. One value cannot suit everyone. Where making pages is slow, a short pause in the middle of a drag is enough to start work for a size that is about to change again. On a fast machine, 250 ms is simply a delay before pages are made for the new size.

I read the wait from `platform::UserDefaults::standard()`, because a setting needs no new member or setter and so leaves the class interface alone. `integerForKey` would be shorter, but it returns 0 for an absent key, which cannot be told apart from a deliberate 0. I want 0 to be a legitimate choice, so I fetch the value with `objectForKey` and test it with `keepsRule`, which describes a number within bounds. The upper bound of 5000 ms keeps a mistyped value from leaving pages at their old size for minutes. A refused value falls back to 250 rather than being clamped, so a negative number does not turn into no wait at all.

The timer is created once and then reused, so reading the setting at creation would ignore later changes. Passing the wait to `start` on each restart makes a changed setting apply from the next resize that starts the timer. A wait of 0 still goes through the timer, so `publishPageDrawBox` runs from the event loop and not inside the resize handling. The single-shot behaviour and the connection stay as they are.

With 800 stored, the timer runs for 250 ms today and for 800 ms afterwards. With 9000 stored, or nothing stored, it runs for 250 ms both before and after. A test should pin down the absent value, an accepted value, both bounds, a refused value such as -1, and a setting changed between two resizes of the same controller. Since the settings object is shared, such a test has to remove the key when it finishes.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// How long a window's size must hold before pages are made again for it.
-constexpr int drawBoxSettleMs = 250;
+// How long a window's size must hold before pages are made again for it, unless the setting
+// "pageResizeSettleMilliseconds" gives another time, and the longest time it may give.
+constexpr int defaultDrawBoxSettleMs = 250;
+constexpr int longestDrawBoxSettleMs = 5000;
+
+// The time to hold now: the setting's when it is a number from 0 to the longest, else the default.
+int drawBoxSettleMs()
+{
+    const platform::UserDefaults::valueRule rule
+        = { QStringLiteral("pageResizeSettleMilliseconds"), 0, longestDrawBoxSettleMs };
+    const QVariant value = platform::UserDefaults::standard().objectForKey(rule.key);
+    return platform::UserDefaults::keepsRule(rule, value) ? int(value.toDouble()) : defaultDrawBoxSettleMs;
+}
 
 } // namespace
 
@@ -41,10 +52,10 @@
     if (!m_drawBoxSettle) {
         m_drawBoxSettle = new QTimer(this);
         m_drawBoxSettle->setSingleShot(true);
-        m_drawBoxSettle->setInterval(drawBoxSettleMs);
         connect(m_drawBoxSettle, &QTimer::timeout, this, [this] { publishPageDrawBox(); });
     }
-    m_drawBoxSettle->start();
+    // Read at each resize, so a changed setting applies from the next one.
+    m_drawBoxSettle->start(drawBoxSettleMs());
 }
 
 void pageViewController::publishPageDrawBox()
